An entry in characters.json has to repeat values it shares with every other character. "defaults" accepts only "body", "clips" and "effects", so a common "speed", "smoothMove", "shieldOnStart" or "runSoundVolume" must be written into each entry, and an entry that changes only its skid effect must copy the death effect too. Let "defaults" give those four values, with an entry's own value winning and a bad value reported under "defaults". Let an entry's "effects" leave out "skid", "dead" or both and inherit what is missing. "defaults" must still give both effects, and existing files must load as before.

The file already has a notion of inheritance: "defaults" describes what characters are made of, and an entry is read over a copy of it. That copy covers only the `CharacterFrame`, though. In `ReadCharacters` the loop constructs a plain `CharacterDef` and then assigns `c.frame = frame`, so everything outside the frame starts from the values built into the struct.

The four fields that decide how a character plays, `speed`, `smoothMove`, `shieldOnStart` and `runSoundVolume`, are all outside the frame. To change the common speed today, someone either writes the same number into each entry or changes the initialiser in C++. The first is easy to get wrong when a character is added, and the second takes tuning out of the content file where it belongs.

Writing the value into "defaults" does not work either. `OnlyKnown` is called on it with just "body", "clips" and "effects". Take a file whose "defaults" also hold "speed": 40 and whose first entry has only a name. Under the present lines the load fails with "(/defaults/speed) unknown field", and `ReadCharacters` returns false without a roster.

The second repetition is in `ReadFrame`. Once an "effects" section is present, both "skid" and "dead" are read with `Need::Required`. If the entry at index 1 gives "effects" with only a "skid", the error is "(/characters/1/effects/dead) is missing", although a perfectly good death effect has just been copied into `f.dead` from the defaults. The body section, by contrast, is already merged field by field.

I want both cases to follow one rule: an entry starts as a complete character and states what differs. So "defaults" should produce a whole `CharacterDef`, not just a frame, and the loop should copy that. Then inheritance needs no special case, because `Read` leaves its output alone when an optional field is absent.

The four play values need the same checks in both places, so I move their reading out of `from_json` into `ReadTuning` and call it for "defaults" and for each entry. A second set of checks just for "defaults" would be shorter to start with, but the two could drift apart, and a speed refused in an entry might then be accepted as a default.

The order matters for the error position. The checks on `speed` and `smoothMove` use `at()` on the object being read, which is only right if a bad value must have come from that object. Today this holds because the built-in values pass. It still holds with inheritance, because `ReadTuning` checks "defaults" before any entry is read over it. A "defaults" with "speed": 0 therefore fails at once with "(/defaults/speed) must be above 0", and no entry is blamed for it.

With "speed": 40 in "defaults", the new lines give `base.speed` the value 40. An entry without the field ends up with 40, and an entry with "speed": 30 ends up with 30. A file that leaves the four fields out of "defaults" gets a `base` with the struct's own values, so its entries are read exactly as they are now. The boolean needs no extra care: with "shieldOnStart": true in "defaults", an entry that says false switches it off, because a present field is always written.

I keep the name, the id, the two pictures, `unlockDefault` and the price out of "defaults". The first four tell characters apart, and the other two are shop data that I expect to be set per character. "defaults" keeps refusing them as unknown fields, so someone who tries gets a clear error instead of a silent surprise. The price check stays in `from_json`, and its comment has to speak of the price alone once the other two checks have moved.

For the effects, `ReadFrame` has to know which side it is reading. "defaults" must still give both effects, since there is nothing underneath to inherit and `CharacterFrame` would otherwise carry an effect with an empty picture name. I pass the existing `JsonFields::Need` into `ReadFrame`, Required from the defaults and Optional from an entry. Making both reads optional everywhere would be simpler, but it would let an incomplete "defaults" through and move the failure to a later stage, probably to the picture lookup when the template is built.

With that parameter, the entry from before that gives only "skid" gets its own skid and keeps the inherited `f.dead`. An entry with an empty "effects" object also loads now and keeps both, which matches how an empty "body" object behaves. An entry that gives both effects goes through the same two reads as before, and a misspelt effect name is still refused by the `OnlyKnown` call just above them.

I considered letting "clips" merge as well, but I leave that section alone. A list that replaces the inherited one has a clear meaning, and an existing file may depend on it to drop a clip. Merging would change what such a file loads as. The two changes I make only accept files that are refused today, so no roster that currently loads comes out different.

The checks on "defaults" move into `ReadDefaults`, which returns the finished base character. It runs at the same point, after the character list has been checked, and reports a missing "defaults", an unknown field and a missing section in the present order with the present texts. The frame is read before the tuning, so an error in a section is still the first one reported. `ReadInRange` is no longer used in `from_json`, so its using-declaration goes too.

A test should load a "defaults" with all four values and two entries, one that gives none of them and one that overrides each, including `shieldOnStart` set back to false. It should check that an entry with only "skid" keeps the default death picture, and the same the other way round. For errors, it should pin the path "/defaults/speed" for a speed of 0 and "/defaults/effects/dead" when the defaults omit that effect. One existing-style file without any tuning in "defaults" should still give the struct's own values.

@@ -62,10 +62,26 @@
   return {xy[0], xy[1]};
 }
 
-// The sections of a frame the object gives, over what `f` holds.
-void ReadFrame(const json& j, CharacterFrame& f) {
-  // An absent section leaves that part of `f` alone. ReadCharacters relies on this: it fills one
-  // frame from "defaults", then each entry is read over a copy of it.
+// How a character plays: the fields that "defaults" and an entry may both give, under the same
+// checks. An absent field keeps what `c` holds.
+void ReadTuning(const json& j, CharacterDef& c) {
+  // What `c` holds beforehand passes these checks: it is either built in or was read from
+  // "defaults" by this same function. So a bad value means that `j` has the field and at() can
+  // point to it.
+  JsonFields::Read(j, "speed", c.speed);
+  if (c.speed <= 0) JsonFields::Fail(j.at("speed"), "must be above 0");
+  JsonFields::Read(j, "smoothMove", c.smoothMove);
+  if (c.smoothMove < 0) JsonFields::Fail(j.at("smoothMove"), "must not be negative");
+  JsonFields::Read(j, "shieldOnStart", c.shieldOnStart);
+  JsonFields::ReadInRange(j, "runSoundVolume", c.runSoundVolume, 0.0f, 1.0f);
+}
+
+// The sections of a frame the object gives, over what `f` holds. `effects` says whether an
+// "effects" section must give both effects: "defaults" must, as it has nothing to inherit from,
+// while an entry may give one and keep the other.
+void ReadFrame(const json& j, CharacterFrame& f, JsonFields::Need effects) {
+  // An absent section leaves that part of `f` alone. ReadCharacters relies on this: each entry is
+  // read over a copy of the frame that ReadDefaults filled.
   if (const auto it = j.find("body"); it != j.end()) {
     JsonFields::OnlyKnown(*it, {"size", "gravityScale"});
     // The body merges field by field: an entry with only "size" keeps the gravityScale it
@@ -90,11 +106,27 @@
   }
   if (const auto it = j.find("effects"); it != j.end()) {
     JsonFields::OnlyKnown(*it, {"skid", "dead"});
-    // Both effects are required once the section is there, so an entry that changes only the skid
-    // must still give "dead".
-    JsonFields::Read(*it, "skid", f.skid, JsonFields::Need::Required);
-    JsonFields::Read(*it, "dead", f.dead, JsonFields::Need::Required);
-  }
+    JsonFields::Read(*it, "skid", f.skid, effects);
+    JsonFields::Read(*it, "dead", f.dead, effects);
+  }
+}
+
+// The character that every entry is read over: the built-in values, with what the file's
+// "defaults" give in their place. The names, pictures and shop data are not accepted there, since
+// they belong to one character each.
+CharacterDef ReadDefaults(const json& file) {
+  if (!file.contains("defaults")) throw JsonFields::Error(file, "defaults", "is missing");
+  const json& defaults = file.at("defaults");
+  JsonFields::OnlyKnown(defaults, {"body", "clips", "effects", "speed", "smoothMove",
+                                   "shieldOnStart", "runSoundVolume"});
+  // All three sections must be in "defaults", so that an entry may leave out any of them and
+  // still get a frame the file has described. The tuning is optional: it has built-in values.
+  for (const char* section : {"body", "clips", "effects"})
+    if (!defaults.contains(section)) throw JsonFields::Error(defaults, section, "is missing");
+  CharacterDef base;
+  ReadFrame(defaults, base.frame, JsonFields::Need::Required);
+  ReadTuning(defaults, base);
+  return base;
 }
 
 }  // namespace
@@ -112,12 +144,11 @@
   JsonFields::Read(j, "components", e.components);
 }
 
-// Expects `c` freshly constructed, with `c.frame` already holding the defaults. Optional fields
-// that are absent keep the values from CharacterDef.
+// Expects `c` to hold the defaults already (see ReadDefaults). Optional fields that are absent keep
+// the value found there: the file's own default where it gives one, else the one in CharacterDef.
 void from_json(const json& e, CharacterDef& c) {
   using JsonFields::Fail;
   using JsonFields::Read;
-  using JsonFields::ReadInRange;
   if (!e.is_object()) Fail(e, "must be an object");
   Read(e, "name", c.name, JsonFields::Need::Required);
   if (c.name.empty()) Fail(e.at("name"), "must not be empty");
@@ -134,22 +165,17 @@
   Read(e, "head", c.head);
   Read(e, "unlockDefault", c.unlockDefault);
   Read(e, "price", c.price);
-  // The built-in price, speed and smoothMove all pass their checks, so a bad value means that the
-  // entry has the field and at() can point to it.
+  // The built-in price passes the check, so a bad one means that the entry has the field and at()
+  // can point to it.
   if (c.price < 0) Fail(e.at("price"), "must not be negative");
-  Read(e, "speed", c.speed);
-  if (c.speed <= 0) Fail(e.at("speed"), "must be above 0");
-  Read(e, "smoothMove", c.smoothMove);
-  if (c.smoothMove < 0) Fail(e.at("smoothMove"), "must not be negative");
-  Read(e, "shieldOnStart", c.shieldOnStart);
-  ReadInRange(e, "runSoundVolume", c.runSoundVolume, 0.0f, 1.0f);
+  ReadTuning(e, c);
   // The built-in picture name can be unknown too. The entry then has no such field to blame, and
   // the error points to the whole entry.
   if (!Pictures::Find(c.picture))
     Fail(e.contains("picture") ? e.at("picture") : e, "unknown picture '" + c.picture + "'");
   if (!Pictures::Find(c.head))
     Fail(e.contains("head") ? e.at("head") : e, "unknown picture '" + c.head + "'");
-  ReadFrame(e, c.frame);
+  ReadFrame(e, c.frame, JsonFields::Need::Optional);
 }
 
 // Builds the roster in a local list and hands it over only at the end, so on failure `out` keeps
@@ -164,22 +190,13 @@
     const json& list = j.at("characters");
     if (list.empty()) JsonFields::Fail(list, "must hold at least one character");
     // What every character is made of, unless its entry says otherwise.
-    if (!j.contains("defaults")) throw JsonFields::Error(j, "defaults", "is missing");
-    const json& defaults = j.at("defaults");
-    JsonFields::OnlyKnown(defaults, {"body", "clips", "effects"});
-    // All three sections must be in "defaults", so that an entry may leave out any of them and
-    // still get a frame the file has described.
-    for (const char* section : {"body", "clips", "effects"})
-      if (!defaults.contains(section)) throw JsonFields::Error(defaults, section, "is missing");
-    CharacterFrame frame;
-    ReadFrame(defaults, frame);
+    const CharacterDef base = ReadDefaults(j);
     std::vector<CharacterDef> read;
     std::map<int32_t, size_t> identities;  // identity number -> index of its character
     for (size_t i = 0; i < list.size(); ++i) {
-      CharacterDef c;
-      // Must come before get_to, which writes only the sections the entry gives; the rest stays as
-      // copied here.
-      c.frame = frame;
+      // Starts as a copy of the defaults: get_to leaves the tuning and the sections that the entry
+      // does not give as copied here.
+      CharacterDef c = base;
       list[i].get_to(c);
       // Two characters under one identity would share one unlock.
       const auto [other, fresh] = identities.emplace(Template::IdOf(CharacterIdentityKey(c.id)), i);
